A gold request that the realm refuses always gets the same note, whether the storage was never opened, the sum is wrong or a limit is passed. The note should also give the reason, after the present wording.

The limits also apply to the side that gives gold away. A player carrying more than 100000 cannot deposit part of it unless the rest fits the carried limit, and an overfull storage blocks small withdrawals in the same way. A limit should count only against the side that gains gold. A request that names the amounts the player already has should count as moving nothing, even above a limit.

The gold request names two absolute amounts, the new carried gold and the new stored gold, and one `if` decides whether the realm takes it. That condition joins four tests with `||`: the storage has not been opened, the two sums differ, `carried` is above `kStCarriedLimit`, or `stored` is above `kStStorageLimit`. Whichever one holds, the note is the same sentence with the two requested amounts in it. Someone reading the note cannot tell a request whose sum is wrong from one that passes a limit, because the player's own amounts, which decide the sum test, are not in the text.

The second problem lies in the two limit tests. They look only at the requested amounts and never at what the player holds now. That is right for the side that gains gold, but it also catches the side that loses it. If a player already carries more than 100000, a deposit that lowers the carried gold is refused unless it brings that side down to 100000 or less in one step. The same holds for a storage above 1000000 and a withdrawal that leaves it above that limit. In both cases the realm refuses a move that brings the player closer to the limit.

Take a player with 150000 carried and 0 stored who asks for 140000 carried and 10000 stored. The sums agree at 150000, but 140000 is above 100000, so the present condition refuses the request. With the limit tied to the gaining side, the carried gold falls, so its limit does not apply, and the stored gold rises to 10000, which is far below 1000000. The request becomes a deposit of 10000, sent as `kStGoldTake` and `kStStorageAdd` like any other deposit.

For the note, take a player with 1000 carried and 0 stored who asks for 900 carried and 200 stored. The requested sum is 1100 and the player has 1000, so the request is refused today and stays refused. Today the note reads "a gold request of 900 carried and 200 stored the realm refuses". Afterwards the same sentence continues with ": the player has 1000 carried and 0 stored", which shows the mismatch at once.

I want the decision in one function that returns the reason, with an empty string meaning that the request is taken. The alternative is to keep the combined condition and work out the reason inside the refusal branch. That would state each rule twice, and the note could drift away from the test that really refused the request. With a single `StGoldRefusal`, the first rule that fails also supplies the text. The order of the tests stays as it is: opened storage, sum, carried limit, storage limit.

The function needs four amounts, and four `uint32_t` parameters in a row are easy to swap. A small `StGold` struct holding `carried` and `stored` lets me pass what the player has and what the request names as two values. Its `Sum` keeps the 64-bit addition, so two large requested amounts cannot wrap around to a matching total. Its `Text` writes the "carried and stored" phrase, which both the refusal and the sum reason use. The struct and the function live in the unnamed namespace and take plain amounts, because `Player` is a private type of `PlayInstance` and a free function there cannot name it.

The limit rule becomes a pair of comparisons: the side is refused when the requested amount is above what the player has there and also above the limit. Landing exactly on 100000 or 1000000 is still allowed, since the comparison with the limit stays strict. The limits are checked only once the sums agree, so at most one side can gain, and at most one limit can apply to a request. A withdrawal that ends above 100000 is still refused, even if the player was already over the limit before it, because the carried side gains.

One consequence deserves naming. A request that repeats the player's present amounts while one of them is above its limit is refused today. Under the new rule neither side gains, so it falls through to the existing case for a request that moves nothing. I think that is the honest answer, as nothing changes hands.

The rest of the function reads from the same two values. `has` is a copy taken before anything is changed, so the amount of a withdrawal or a deposit is the difference between `wants.carried` and `has.carried`, and at the end `p.gold` and `p.storageGold` take the two requested amounts. The messages and their order do not change, and neither do the notes for a withdrawal and a deposit. The comment at the top says that both sides stay within their limits, which stops being true, so it has to describe the gaining side and the reason in the note.

A test should pin down the partial deposit from 150000, a withdrawal that would end above 100000, and a request that lands exactly on a limit. It should also check one refusal for each reason, looking at the end of the note and at the absence of messages. Two things still have to be checked: whether any existing test compares the whole refusal text, since it now has a tail, and how a player comes to carry more than 100000. A player enters with 1000 gold, so this probably happens through gold earned elsewhere in the realm.

@@ -3,8 +3,10 @@
 // (bag slot 5), and tells the storage gold (0x141); then it opens the storage window (131 kind 0
 // on the vendor agent, the materials shown). Items move into and out of the panes as any bag's
 // (RealmBags.cpp). A gold request (0x7c) names the new carried and stored amounts: the realm takes
-// it when the sum is what the player has, the carried gold stays within what a character may hold
-// and the storage within its own limit, and moves the difference (0x140/0x150 or 0x14f/0x141).
+// it when the sum is what the player has and the side that gains gold stays within its limit (what
+// a character may hold, or the storage's own), and moves the difference (0x140/0x150 or
+// 0x14f/0x141). A side already past its limit may give gold away, even when it stays past it. The
+// note of a refused request says why.
 #include "Tools/Realm/RealmPlay.h"
 
 namespace Realm
@@ -26,8 +28,37 @@
 constexpr uint32_t kStBagKindStorage = 4, kStBagKindMaterials = 5;
 constexpr uint32_t kStPaneSlots[] = {7, 8};
 constexpr uint32_t kStPaneCapacity = 20, kStMaterialSlot = 5, kStMaterialCapacity = 10;
+// The most a side may hold after it gains gold.
 constexpr uint32_t kStCarriedLimit = 100000, kStStorageLimit = 1000000;
 constexpr uint32_t kStShowMaterials = 1;
+
+// Gold on the two sides: what the player has, or what its request names.
+struct StGold
+{
+    uint32_t carried;
+    uint32_t stored;
+
+    uint64_t Sum() const { return (uint64_t)carried + stored; }
+    std::string Text() const
+    {
+        return std::to_string(carried) + " carried and " + std::to_string(stored) + " stored";
+    }
+};
+
+// Why the realm refuses a gold request; empty when it takes it. A limit counts only against the
+// side that gains gold.
+std::string StGoldRefusal(bool opened, const StGold& has, const StGold& wants)
+{
+    if (!opened)
+        return "the storage has not been opened";
+    if (wants.Sum() != has.Sum())
+        return "the player has " + has.Text();
+    if (wants.carried > has.carried && wants.carried > kStCarriedLimit)
+        return "a character may hold at most " + std::to_string(kStCarriedLimit);
+    if (wants.stored > has.stored && wants.stored > kStStorageLimit)
+        return "the storage may hold at most " + std::to_string(kStStorageLimit);
+    return {};
+}
 
 } // namespace
 
@@ -65,32 +96,32 @@
         return false;
     Player& p = player->second;
     const auto word = [&](unsigned at) { return at < msg.values.size() && !msg.values[at].words.empty() ? msg.values[at].words[0] : 0u; };
-    const uint32_t carried = word(0), stored = word(1);
-    if (!m_bags[conn].storage || (uint64_t)carried + stored != (uint64_t)p.gold + p.storageGold ||
-        carried > kStCarriedLimit || stored > kStStorageLimit)
+    const StGold has = {p.gold, p.storageGold};
+    const StGold wants = {word(0), word(1)};
+    const std::string refusal = StGoldRefusal(m_bags[conn].storage, has, wants);
+    if (!refusal.empty())
     {
-        *note = "a gold request of " + std::to_string(carried) + " carried and " + std::to_string(stored) +
-                " stored the realm refuses";
+        *note = "a gold request of " + wants.Text() + " the realm refuses: " + refusal;
         return true;
     }
-    if (carried > p.gold)
+    if (wants.carried > has.carried)
     {
-        const uint32_t amount = carried - p.gold;
+        const uint32_t amount = wants.carried - has.carried;
         m_send(conn, kStGoldAdd, {W(kPlayInventory), W(amount)});
         m_send(conn, kStStorageTake, {W(kPlayInventory), W(amount)});
         *note = "the player withdraws " + std::to_string(amount) + " gold";
     }
-    else if (carried < p.gold)
+    else if (wants.carried < has.carried)
     {
-        const uint32_t amount = p.gold - carried;
+        const uint32_t amount = has.carried - wants.carried;
         m_send(conn, kStGoldTake, {W(kPlayInventory), W(amount)});
         m_send(conn, kStStorageAdd, {W(kPlayInventory), W(amount)});
         *note = "the player deposits " + std::to_string(amount) + " gold";
     }
     else
         *note = "a gold request that moves nothing";
-    p.gold = carried;
-    p.storageGold = stored;
+    p.gold = wants.carried;
+    p.storageGold = wants.stored;
     return true;
 }
 
